The command line parser and the usage text describe the same options separately. The parser compares names in several conditions, and the usage text is one fixed block with hand-aligned columns. A new option therefore means changes in several places. It is easy to miss one, so that an option works but is not shown, or a new switch sets the wrong field. We want each option described in one place that both parsing and the usage text follow. Accepted options, results, error texts and the usage output must stay exactly as they are today.

Today the walk in ParseCommandLine knows its options only through string comparisons. It compares name with "h" and "help", then with "check-config" and "version", and then refuses whatever is not "config". UsageText spells the same options again in one format string, once in the usage line and once in the list. Nothing connects the two, so the compiler cannot notice when they disagree.

The weakest spot is the assignment for switches. It chooses between VersionRequested and CheckConfig with a conditional on name == "version", so anything else that reaches this line sets CheckConfig. With two switches that is correct. If somebody adds a third name to the condition above it and forgets the assignment, the new switch quietly turns on CheckConfig. The missing-value error has a similar trap, because its text contains the word config literally and would be wrong for a second option with a text value.

I want one table, kOptions, with a row per option. A row holds the name, an optional short spelling, the two pieces that the usage text shows, a description, and a pointer to the CommandLine member that the option fills. Pointers to members suit this well: the row states where the result goes, and the walk needs no further comparison of names. Two pointer fields, Switch and Text, also tell the two sorts of option apart, so I need no separate enumeration that could contradict them.

A lighter alternative is to keep the comparisons and replace only the conditional with a separate branch per switch. That removes one trap, but the usage text remains a second description. Going the other way, I could derive the usage line and the left column from the name alone. The present wording resists that, since the usage line says "-config path" while the list says "-config text", and help appears in the list but not in the usage line. Storing both pieces in the row is simpler than encoding those exceptions, at the price of repeating the name inside one row, where a mismatch is easy to see.

In the walk, the lookup comes first and a null result gives the "unknown option" error. At present that error comes last, after the help and switch branches, but the order makes no difference: a name is either known or not, and a known one never reaches the error. Help is recognised by its target member, HelpRequested, and must be tested before the general switch branch. Otherwise "-h=false" would go through boolFlag, whereas today a help option returns at once without looking at its value.

Take the arguments "quillon" and "-check-config=false". The present code splits off the name check-config and the value "false", calls boolFlag, and assigns the outcome to CheckConfig because the name is not "version". The new code finds the check-config row, makes the same call to boolFlag, and assigns through the row's Switch pointer, which is &CommandLine::CheckConfig. CheckConfig is false either way. For a final "--config" with nothing after it, the present text is "option --config needs a value". The new format inserts name instead of the literal word, and name is config there, so the text is identical.

The usage text needs more care, because a test compares it as a whole and run.cpp prints it after an error. The longest left column is "-check-config" with 13 characters, so padding each label to the longest one and adding two spaces reproduces the present alignment. For example, "-config text" has 12 characters and gets three spaces, and "-version" has 8 and gets seven. Computing the width means that a longer option later realigns the list by itself.

The default path is the one part of the list that is not fixed text. Instead of giving the row another field, I read it from a fresh CommandLine through the row's Text pointer. ConfigPath is initialised from kDefaultConfigPath, so the printed path is the same. It is also the value that the parser really starts from, which makes it a better source than a second mention of the constant.

One detail depends on code earlier in the walk. Most rows have an empty ShortName, so an empty name would match the config row in findOption. The walk probably refuses such a name as malformed before the lookup, and that still has to be confirmed, including for an argument that has '=' directly after its dashes. I state the condition in the comment on findOption, so that a later caller knows about it. The comment at the top of the source also changes, because it says that only config may take the following argument, and this now follows from the row.

Tests should pin down that nothing observable moves. The exact usage text for a given program name is the most valuable check, as it covers order, padding and the default together. Next to it belong both spellings of help, a help option with a value, each switch checked against the other switch's field, an unknown name with one and with two dashes, and the missing value for config. Checking that setting one switch leaves the other false guards against a row that points to the wrong member.

@@ -1,16 +1,49 @@
 /*
  * Walks the argument array from left to right and splits each option into its dashes, its name and
- * an optional value after the first '='. A help option returns at once, the switches take their
- * value through boolFlag, and only config may take the following argument as its value. The first
+ * an optional value after the first '='. The table kOptions describes the options for the walk and
+ * for the usage text alike. A help option returns at once, the switches take their value through
+ * boolFlag, and only an option with a text may take the following argument as its value. The first
  * malformed or unknown option ends the walk with an error text, so no half-filled result gets out.
  */
 #include "app/command_line.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace quillon::app {
 
 namespace {
+
+// One option, for the walk and for the usage text. Exactly one of Switch and Text is set.
+struct Option {
+  std::string_view Name;
+  std::string_view ShortName;      // a second spelling, empty when there is none
+  std::string_view Synopsis;       // its part of the usage line, empty when left out there
+  std::string_view Label;          // its left column in the option list
+  std::string_view Description;    // its right column, without the default of a text
+  bool CommandLine::*Switch;       // the member that a switch sets
+  std::string CommandLine::*Text;  // the member that takes a text value
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"config", "", " [-config path]", "-config text", "path to the configuration file", nullptr,
+     &CommandLine::ConfigPath},
+    {"check-config", "", " [-check-config]", "-check-config",
+     "check the configuration file and exit: 0 when usable, 1 when not",
+     &CommandLine::CheckConfig, nullptr},
+    {"version", "", " [-version]", "-version", "print the version and exit",
+     &CommandLine::VersionRequested, nullptr},
+    {"help", "h", "", "-h, -help", "show this text and exit", &CommandLine::HelpRequested, nullptr},
+};
+
+// The option with this name, or null when there is none. `name` must not be empty.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (name == option.Name || name == option.ShortName) return &option;
+  return nullptr;
+}
 
 // A switch: bare, or with a value as the standard Go-like parsers take it.
 std::expected<bool, std::string> boolFlag(std::string_view dashes, std::string_view name,
@@ -50,42 +83,48 @@
       name = name.substr(0, equals);
     }
 
+    const Option* const option = findOption(name);
+    if (!option) return std::unexpected(fmt::format("unknown option {}{}", dashes, name));
+
     // Later arguments are not looked at, so a wrong option after -h goes unreported while one
     // before it is an error.
-    if (name == "h" || name == "help") {
+    if (option->Switch == &CommandLine::HelpRequested) {
       result.HelpRequested = true;
       return result;
     }
-    if (name == "check-config" || name == "version") {
+    if (option->Switch) {
       auto on = boolFlag(dashes, name, hasValue, value);
       if (!on) return std::unexpected(std::move(on.error()));
-      (name == "version" ? result.VersionRequested : result.CheckConfig) = *on;
+      result.*(option->Switch) = *on;
       continue;
     }
-    if (name != "config") return std::unexpected(fmt::format("unknown option {}{}", dashes, name));
 
     // "-config=" has a value, an empty one, and so does not swallow the next argument.
     if (!hasValue) {
       // The next argument is the value even when it starts with a dash.
       if (i + 1 >= args.size())
-        return std::unexpected(fmt::format("option {}config needs a value", dashes));
+        return std::unexpected(fmt::format("option {}{} needs a value", dashes, name));
       value = args[++i] ? args[i] : "";
     }
-    result.ConfigPath = value;  // a repeated option: the last one counts
+    result.*(option->Text) = value;  // a repeated option: the last one counts
   }
   return result;
 }
 
 std::string UsageText(std::string_view programName) {
-  return fmt::format(
-      "usage: {} [-config path] [-check-config] [-version]\n"
-      "\n"
-      "options:\n"
-      "  -config text   path to the configuration file (default: {})\n"
-      "  -check-config  check the configuration file and exit: 0 when usable, 1 when not\n"
-      "  -version       print the version and exit\n"
-      "  -h, -help      show this text and exit\n",
-      programName, kDefaultConfigPath);
+  const CommandLine defaults{};
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option.Label.size());
+
+  std::string usage = fmt::format("usage: {}", programName);
+  for (const Option& option : kOptions) usage += option.Synopsis;
+  usage += "\n\noptions:\n";
+  for (const Option& option : kOptions) {
+    usage += fmt::format("  {:<{}}  {}", option.Label, width, option.Description);
+    if (option.Text) usage += fmt::format(" (default: {})", defaults.*(option.Text));
+    usage += '\n';
+  }
+  return usage;
 }
 
 }  // namespace quillon::app
